When a check in the worker tests fails, its output often does not say enough to find the cause. A judgement that fits but carries no type stops the whole test program instead of failing its case. A wrong watched size does not show the size, a wrong number of documented ADS codes does not say which codes have texts, and a refused or accepted address is reported without its result code. Unexpected log messages appear without their level. Failures in these places should identify the input and what came back, with every existing expectation kept.

The checks themselves are sound, but several of them throw away the facts that a reader needs once they fail. My aim is that a failed run can be understood from its output, without a debugger or a temporary print. I am not changing what the tests demand of the program, only what they say and how they survive a bad result.

The most serious gap is in the loop over the type cases. It evaluates check.type->name() whenever check.fits is true, and it reads check.type->size under the same condition. ItemTypeCheck starts with fits set to true and documents a null type as meaning the item's own type alone. So a regression that returns a fit without a type dereferences a null pointer here. The process probably dies at that point, and none of the remaining tests report anything.

I move that decision into shownVerdict. It returns the mismatch for a refusal, the type's name for a fit with a type, and the text "fits, but without a type" for the bad combination. No case expects that last text, because an expected verdict is either a type name or a sentence about the PLC variable. The comparison with c.verdict therefore still fails for a null type, but it fails as an ordinary expectation and the loop goes on to the next case.

The size check has a different weakness. It is an EXPECT_TRUE over a combined condition, so GoogleTest can only say that the condition was false, and the message adds the PLC type name and "watched whole". Suppose a UINT item on a two-byte E_Mode came back with a size of 4. Today the output names E_Mode but neither the item type nor either size. With EXPECT_EQ on check.type->size and c.plcSize, the output gives 4 and 2, and the label reads "UINT item on E_Mode (2 bytes, data type id 2): watched whole".

The size comparison now sits under a condition that requires both a fit and a type, so I checked that this does not loosen anything. A refusal was already exempt through !check.fits. A fit without a type skips the size, but it has just failed the verdict comparison, so it cannot slip through. Every other case is compared exactly as before.

The four checks on judgeSymbolInfo have the same problems in a smaller form. The first one reads type->size directly from the returned value, which is unsafe if the type is null. The two outcome checks compare an unscoped enumeration, which GoogleTest most likely prints as a bare number. I keep each result in a named constant and stream shownCheck, which gives the outcome's name, the ADS code, the type with its size, and the mismatch text. For DINT with code 0x705, a wrong outcome would then read something like "Fail, ADS code 1797", followed by the rest of the result.

I considered a PrintTo overload for Symbol_Check::Outcome instead, because it would apply to each comparison automatically. However, GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in the global namespace, and it would still show only the outcome and not the code or the mismatch. A helper that describes the complete Symbol_Check is simpler and says more.

In the error text test, documented is a counter, and the check after the loop compares it with 121. If somebody drops a text or adds one, the failure says 120 or 122 and leaves the reader to search the whole range of codes. I collect the codes in a vector instead and compare its size with 121. The count and the condition for counting stay the same, so the check is as strict as it is now.

Printing 121 separate numbers would be hard to read, so shownRanges folds consecutive codes together. For the codes 0, 6, 7 and 1808 it gives "0, 6..7, 1808". A missing text in the middle of a run then shows up as a split range, and an extra one as a new or longer entry. An empty vector gives an empty text and needs no special handling, because the loop body never runs. I do not embed an expected list of codes, since that would pin down more than the test asks for today.

The NetId loop labels both expectations with the bare address text. For an empty text the label is empty too, and leading or trailing blanks cannot be recognised in the output. The return value of addressToNetId is reduced to a comparison with 0, so its actual value is lost. I store the result first and build one label for both checks. An empty text that returned 0 by mistake would be reported with "address text '', result 0", and the quotes make blanks visible.

The notification test replaces the Qt message handler and keeps only the message text, while the QtMsgType parameter is unnamed and ignored. While that handler is installed, it receives the process's Qt messages, whatever their level. An unrelated message would therefore break the comparison of warnings without any hint about its kind. I keep warnings exactly as it is, because the comparison depends on it, and fill a second list, messageLog, with the same messages prefixed by their level.

I deliberately do not assert that the messages arrive as QtWarningMsg. The test name suggests it, but the code that logs them is outside this test and I would have to check it first. Showing the level in the failure output is useful either way. A message of that level is marked "warning", and any other one is marked with its QtMsgType number.

After the 10000 stray handles, the test checks only that unknownItems holds more than 0 and at most 4096 entries. If either bound fails, it helps to know whether the strays produced messages at all. I remember the number of messages before the loop and report the difference together with the last message. The complete log could run to thousands of lines at that point, so I join it only for the earlier comparison, where few messages are expected.

All of this stays within the tests and uses only GoogleTest, Qt string functions and the declarations the tests already rely on. The existing stream operator for QString also covers the new labels. The bounds, expected texts and inputs remain as they are, so the tests pass with the program as it stands. To confirm the diagnostics, I would temporarily falsify one expected value in each place and read the output, because a passing run never shows these messages.

@@ -24,6 +24,49 @@
     e.size = size;
     e.dataType = dataTypeId;
     return e;
+}
+
+// The texts of failure messages: which item was judged on which PLC variable.
+QString shownCase(DataType item, const plc::ads::SymbolEntry& variable)
+{
+    return itemTypeName(item) + " item on " + QString::fromStdString(variable.typeName) + " ("
+        + QString::number(variable.size) + " bytes, data type id " + QString::number(variable.dataType) + ")";
+}
+
+// What the item reads the variable as, or why it does not fit; a fit without a type is told, not followed.
+QString shownVerdict(const ItemTypeCheck& check)
+{
+    if (!check.fits) {
+        return check.mismatch;
+    }
+    return check.type ? check.type->name() : QString("fits, but without a type");
+}
+
+QString shownCheck(const Symbol_Check& check)
+{
+    // In the order of Symbol_Check::Outcome.
+    static const char* const outcomes[] = {"Watch", "Unchecked", "InfoMissing", "Fail"};
+    const QString type = check.type ? check.type->name() : QString("none");
+    return QString(outcomes[check.outcome]) + ", ADS code " + QString::number(check.code) + ", type " + type + " ("
+        + QString::number(check.type ? check.type->size : 0) + " bytes), mismatch '" + check.mismatch + "'";
+}
+
+// Codes with consecutive ones folded together: "0, 6..7, 1808".
+QString shownRanges(const std::vector<long>& codes)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) {
+            ++i;
+        }
+        QString range = QString::number(codes[first]);
+        if (i > first) {
+            range += ".." + QString::number(codes[i]);
+        }
+        ranges.append(range);
+    }
+    return ranges.join(", ");
 }
 
 TEST(PlcTypeCheck, AnItemReadsTheVariableAsItsTypeOrNamesTheTypeThatFits)
@@ -70,15 +113,22 @@
          "PLC variable is ARRAY [0..16384] OF REAL (65540 bytes), more than the 65536 bytes an item reads"},
     };
     for (const auto& c : cases) {
-        const ItemTypeCheck check = judgeItemType(c.item, entry(c.plcType, c.plcSize, c.id));
-        EXPECT_EQ(check.fits ? check.type->name() : check.mismatch, c.verdict) << itemTypeName(c.item) << " on " << c.plcType;
-        EXPECT_TRUE(!check.fits || check.type->size == c.plcSize) << c.plcType << ": watched whole";
+        const plc::ads::SymbolEntry variable = entry(c.plcType, c.plcSize, c.id);
+        const ItemTypeCheck check = judgeItemType(c.item, variable);
+        EXPECT_EQ(shownVerdict(check), c.verdict) << shownCase(c.item, variable);
+        if (check.fits && check.type) {
+            EXPECT_EQ(check.type->size, c.plcSize) << shownCase(c.item, variable) << ": watched whole";
+        }
     }
     // Without symbol information an item reads its own type; one that wants the PLC's cannot.
-    EXPECT_EQ(judgeSymbolInfo(STRING, ADSERR_DEVICE_SRVNOTSUPP, {}).type->size, 81u);
-    EXPECT_EQ(judgeSymbolInfo(FROM_PLC, ADSERR_DEVICE_INVALIDGRP, {}).type, nullptr);
-    EXPECT_EQ(judgeSymbolInfo(FROM_PLC, 0x705, {}).outcome, Symbol_Check::Fail);
-    EXPECT_EQ(judgeSymbolInfo(DINT, 0x705, {}).outcome, Symbol_Check::Unchecked);
+    const Symbol_Check ownType = judgeSymbolInfo(STRING, ADSERR_DEVICE_SRVNOTSUPP, {});
+    EXPECT_TRUE(ownType.type && ownType.type->size == 81u) << shownCheck(ownType);
+    const Symbol_Check untold = judgeSymbolInfo(FROM_PLC, ADSERR_DEVICE_INVALIDGRP, {});
+    EXPECT_EQ(untold.type, nullptr) << shownCheck(untold);
+    const Symbol_Check failed = judgeSymbolInfo(FROM_PLC, 0x705, {});
+    EXPECT_EQ(failed.outcome, Symbol_Check::Fail) << shownCheck(failed);
+    const Symbol_Check unchecked = judgeSymbolInfo(DINT, 0x705, {});
+    EXPECT_EQ(unchecked.outcome, Symbol_Check::Unchecked) << shownCheck(unchecked);
 }
 
 TEST(ErrorTexts, SpotChecksAndTheFallbackForEveryOtherCode)
@@ -93,7 +143,7 @@
     EXPECT_EQ(errorToString(ADS_ERR_CONNECTION_CLOSED), "Connection closed or reset by the PLC");
     EXPECT_TRUE(Worker::isConnectionError(ADS_ERR_CONNECTION_CLOSED)) << "the device reconnects";
     // Every code without a text of its own, near and far, takes the fallback form; 121 codes have texts.
-    int documented = 0;
+    std::vector<long> documented;
     std::vector<long> codes;
     for (long code = -5; code <= 10070; ++code) {
         codes.push_back(code);
@@ -104,10 +154,10 @@
         if (text.startsWith("Invalid error")) {
             ASSERT_EQ(text, "Invalid error. Code: " + QString::number(code));
         } else {
-            ++documented;
-        }
-    }
-    EXPECT_EQ(documented, 121);
+            documented.push_back(code);
+        }
+    }
+    EXPECT_EQ(documented.size(), 121u) << "codes with a text of their own: " << shownRanges(documented);
     // Log lines name the code once, also for a code whose text already carries it (0xFFFFFFFF).
     EXPECT_EQ(withErrorCode(errorToString(-1), -1), "Invalid error. Code: -1");
     EXPECT_EQ(withErrorCode(errorToString(1808), 1808), "Symbol not found Code: 1808");
@@ -125,17 +175,25 @@
     };
     for (const auto& [text, netId] : cases) {
         AmsNetId parsed(9, 9, 9, 9, 9, 9);
-        EXPECT_EQ(Worker::addressToNetId(text, &parsed) == 0, netId != untouched) << text;
-        EXPECT_EQ(parsed.ToString(), netId) << text;
+        const int result = Worker::addressToNetId(text, &parsed);
+        const QString shown = "address text '" + text + "', result " + QString::number(result);
+        EXPECT_EQ(result == 0, netId != untouched) << shown;
+        EXPECT_EQ(parsed.ToString(), netId) << shown;
     }
 }
 
 QStringList warnings;
+QStringList messageLog; // the same messages, each after its level, for failure messages
 
 TEST(WorkerNotifyCallback, UnknownUserValuesAreWarnedAboutOnceAndRememberedWithinABound)
 {
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
         warnings.append(m);
+        QString level = "warning";
+        if (type != QtWarningMsg) {
+            level = "QtMsgType " + QString::number(static_cast<int>(type));
+        }
+        messageLog.append(level + ": " + m);
     });
     AdsNotificationHeader header{0, 0, 0};
     const uint32_t orphan = Worker::registerCallbackHandle(900, 2); // no value entry
@@ -143,16 +201,20 @@
         NotifyCallback(nullptr, &header, handle);
     }
     EXPECT_EQ(warnings, QStringList({"[ads_plc] Unknown notifier callback handle returned a value. Handle: 3758096384",
-                                     "[ads_plc] Unknown notifier returned a value. DeviceID: 900 ItemID: 2"}));
+                                     "[ads_plc] Unknown notifier returned a value. DeviceID: 900 ItemID: 2"}))
+        << "messages with their levels:\n" << messageLog.join("\n");
     Worker::unregisterCallbackHandle(orphan);
+    const auto messagesBefore = warnings.size();
     // Months of reconnections leave stray samples behind; what is remembered of them stays bounded.
     for (uint32_t stray = 0xF0000000; stray < 0xF0000000 + 10000; ++stray) {
         NotifyCallback(nullptr, &header, stray);
     }
     qInstallMessageHandler(previous);
     std::lock_guard<std::mutex> lock(Worker::valuesMutex);
-    EXPECT_LE(Worker::unknownItems.size(), 4096);
-    EXPECT_GT(Worker::unknownItems.size(), 0);
+    const QString shown = "messages during the strays: " + QString::number(warnings.size() - messagesBefore)
+        + ", last message: " + messageLog.value(messageLog.size() - 1);
+    EXPECT_LE(Worker::unknownItems.size(), 4096) << shown;
+    EXPECT_GT(Worker::unknownItems.size(), 0) << shown;
 }
 
 } // namespace
